When a state file is refused as damaged, the reason rarely says what was actually found. "its sections cannot be read" covers a missing, misplaced and badly nested section alike, and "its header cannot be read" hides several different faults. Whoever investigates such a file has to open it in a hex editor or step through the decoder.

With the environment variable STATE_FILE_TRACE set, refusals over an unreadable header, section structure, lengths or field unit should also print the positions, counts and sizes involved on standard error. Without it, nothing is printed. The returned reasons stay exactly as they are.

The decoder is strict, which is right, but it throws away what it knows at the moment it refuses. Each position or length check compares concrete values, such as a position with an expected position or an end with a file size, and then returns a sentence without them. The values are gone once the function returns, so the sentence is all that an investigation starts from.

The section check is the clearest case. One condition tests `e.connected`, `e.levelKnown`, `e.level`, `e.position` against `expected`, and the sign of `e.dataLen`, and any of the five gives "is damaged: its sections cannot be read". The earlier check that the first index entry is `kTopSection` gives the same sentence. The reader therefore learns neither which section is affected nor which of these tests failed.

The header has the same weakness. `EKindRead::NoSection` and `EKindRead::BadList` share one return, and a null result from `OneUnit` leads to the same text again. `OneUnit` itself folds a wrong list count, a wrong label, missing fields, bad descriptors, a wrong unit count and a size mismatch into one `nullptr`. "is damaged: its length does not match its sections" also stands for two situations: the top section does not end where the bytes end, or the children do not end where the top section ends.

The obvious alternative is to put the values into the returned reasons. I decide against it because that text is part of what callers get. The tests have a helper that hands back the error string, and they compare its result with `EXPECT_EQ`. The header also promises errors of one line that say what was wrong, and a list of levels and flags is not what a user wants in that line. The short reason and the detailed values serve different readers, so I keep them on separate channels.

The detail goes to standard error through a small printf-style helper next to `Fail`, and only when STATE_FILE_TRACE is set. Printing it unconditionally would be a mistake, because one test loop decodes bytes and simply continues when they are refused. Such a loop would flood the output with lines that nobody asked for. An environment variable also avoids a new parameter on `DecodeStateFile`, which is declared in a header and called from several places. The helper carries the `format` attribute, so the compiler checks the arguments against the format string.

Take a top section at position 16 with a `dataLen` of 100. `kSectionHeaderSize` is 68, so `topEnd` is 184. If one stray byte follows and `size` is 185, the present code returns "is damaged: its length does not match its sections" and that is all. With the variable set, the same reason comes back, and standard error gets "state file: section 'MachineState' at 16 with 100 data bytes ends at 184, the file at 185". One surplus byte is then plain to see.

For a misplaced child, suppose index entry 2 is labelled 'cpu', lies at 204 while `expected` is 200, has a `dataLen` of 40, and was never connected or given a level. Today the answer is only "is damaged: its sections cannot be read". With the trace there is also "state file: section 2 'cpu' at 204, expected at 200: connected 0, level 0 (known 0), 40 data bytes". That names the section and shows a gap of four bytes in front of it. The line prints all the tested values instead of picking one culprit, because a single fault often makes several of the conditions fail together.

The variable `expected` needs some care, since it changes meaning inside the loop. At the first check it is the required start of the child, and after the assignment it is the child's end. The trace for a section that reaches past its parent comes after the assignment, so it words the value as an end. The same holds for the list check, which reports where reading stopped, how many tag buffers were read, and the end that should have been reached. That check matters because `ReadList` fails only on a bad list header, so a damaged tag buffer usually shows up as a wrong final position.

In `OneUnit` the values are read from a tag buffer that has just failed its checks, so they must be safe to ask for. `Count` and `ElementSize` are plain members, and the size of a field with an unknown type or a negative count is defined as 0, so `LayoutUnitSize` should cope with odd descriptors too. The label is a `string_view`, so it has to be copied into a `std::string` before it can go through `%s`. The arguments are evaluated even when tracing is off, but only on a path that is already refusing the file.

An empty index is the other edge case. The condition handles it by short-circuit, and the trace must do the same before it touches `index[0]`, so it prints an empty label there. The 64-bit positions use `PRId64` from `<cinttypes>`, which avoids casting every one of them. The trace has no file name, because the decoder receives only bytes; whoever opened the file has to supply the path.

Presence of the variable is what counts, so an empty value switches the trace on as well. I look it up on each refusal instead of caching it, since refusals are rare and a test can then set and clear it within one process. None of the conditions change, and neither does their order, so the same bytes are accepted and refused as before.

A test should decode intact bytes with one byte appended, once with the variable set and once without, and require the same returned reason both times. With gtest's stderr capture it can also require that the output is empty in one case and holds both end positions in the other. A second case could store a section with no fields and check that the trace shows 0 fields while the reason still says that the section holds no fields. An intact file should print nothing even with the variable set.

@@ -10,6 +10,10 @@
 #include "session/state_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,17 +115,39 @@
     return false;
 }
 
+// With the environment variable STATE_FILE_TRACE set (to any value), writes one line to standard
+// error with the values behind a refusal. The reason the caller gets is the same either way.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!std::getenv("STATE_FILE_TRACE")) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("state file: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The one described unit of a list, checked: its label, descriptors that fit its unit.
 const CTagBuf* OneUnit(const CTagBufLst& list, const char* label) {
     // Exactly one tag buffer is accepted; an empty list or extra buffers both count as damage.
-    if (list.Count() != 1) return nullptr;
+    if (list.Count() != 1) {
+        Trace("%d tag buffers where one '%s' belongs", list.Count(), label);
+        return nullptr;
+    }
     const CTagBuf* tag = list.Get(0);
     // Besides the label, the tag needs at least one field, exactly one stored element, and a
     // descriptor layout whose unit size equals the element size, so every field's bytes lie inside
     // the single stored element.
     if (!tag || tag->TagLabel() != label || tag->FieldCount() == 0 || !tag->IsConsistent() ||
-        !tag->IsWellFormed() || tag->Count() != 1 || tag->LayoutUnitSize() != tag->ElementSize())
+        !tag->IsWellFormed() || tag->Count() != 1 || tag->LayoutUnitSize() != tag->ElementSize()) {
+        if (tag)
+            Trace("tag buffer '%s' where '%s' belongs: %d fields, %d units of %d bytes, layout of "
+                  "%" PRId64 " bytes, consistent %d, well formed %d",
+                  std::string(tag->TagLabel()).c_str(), label, tag->FieldCount(), tag->Count(),
+                  tag->ElementSize(), tag->LayoutUnitSize(), int(tag->IsConsistent()),
+                  int(tag->IsWellFormed()));
         return nullptr;
+    }
     return tag;
 }
 
@@ -220,7 +246,10 @@
         case EKindRead::WrongKind:
             return Fail(error, "is no machine state file");
         case EKindRead::NoSection:
+            Trace("no section '%s' found in %zu bytes", kTopSection, size);
+            return Fail(error, "is damaged: its header cannot be read");
         case EKindRead::BadList:
+            Trace("the tag buffer list of section '%s' cannot be read", kTopSection);
             return Fail(error, "is damaged: its header cannot be read");
     }
     // The position just after the header list, where the first child section must begin.
@@ -257,26 +286,41 @@
     // list one after the other up to its end.
     const std::vector<SSectionEntry>& index = file.SectionIndex();
     // The first index entry must be the top section; its children follow as the remaining entries.
-    if (index.empty() || index[0].label != kTopSection)
+    if (index.empty() || index[0].label != kTopSection) {
+        Trace("%zu sections found, the first is '%s' and not '%s'", index.size(),
+              index.empty() ? "" : index[0].label.c_str(), kTopSection);
         return Fail(error, "is damaged: its sections cannot be read");
+    }
     const SSectionEntry& top = index[0];
     const int64_t topEnd = top.position + kSectionHeaderSize + top.dataLen;
     // No bytes may follow the top section: with the top section at 16 and a dataLen of 100, size
     // must be 116 plus kSectionHeaderSize.
-    if (topEnd != int64_t(size))
+    if (topEnd != int64_t(size)) {
+        Trace("section '%s' at %" PRId64 " with %d data bytes ends at %" PRId64 ", the file at %zu",
+              kTopSection, top.position, top.dataLen, topEnd, size);
         return Fail(error, "is damaged: its length does not match its sections");
+    }
     int64_t expected = headerEnd;
     for (size_t i = 1; i < index.size(); ++i) {
         const SSectionEntry& e = index[i];
         // Each child must be a direct child of the top section and start exactly where the
         // previous one ended.
         if (!e.connected || !e.levelKnown || e.level != 1 || e.position != expected ||
-            e.dataLen < 0)
+            e.dataLen < 0) {
+            Trace("section %zu '%s' at %" PRId64 ", expected at %" PRId64
+                  ": connected %d, level %d (known %d), %d data bytes",
+                  i, e.label.c_str(), e.position, expected, int(e.connected), e.level,
+                  int(e.levelKnown), e.dataLen);
             return Fail(error, "is damaged: its sections cannot be read");
+        }
         // The end of this child becomes the start required of the next: a child at 200 with a
         // dataLen of 40 ends at 240 plus kSectionHeaderSize.
         expected = e.position + kSectionHeaderSize + e.dataLen;
-        if (expected > topEnd) return Fail(error, "is damaged: a section reaches past its end");
+        if (expected > topEnd) {
+            Trace("section %zu '%s' ends at %" PRId64 ", section '%s' already at %" PRId64, i,
+                  e.label.c_str(), expected, kTopSection, topEnd);
+            return Fail(error, "is damaged: a section reaches past its end");
+        }
         // A label seen twice is refused, so each section name in image is unique.
         if (image.Find(e.label))
             return Fail(error,
@@ -285,9 +329,13 @@
         // The list must fill its section exactly: reading has to stop at the section's end, with
         // no leftover bytes.
         if (!file.Seek(e.position + kSectionHeaderSize) || !list.ReadList(file) ||
-            file.Position() != expected)
+            file.Position() != expected) {
+            Trace("section %zu '%s': reading stopped at %" PRId64
+                  " after %d tag buffers, its end is at %" PRId64,
+                  i, e.label.c_str(), file.Position(), list.Count(), expected);
             return Fail(error,
                         StrFormat("is damaged: section '%s' cannot be read", e.label.c_str()));
+        }
         const CTagBuf* fields = OneUnit(list, kFieldsTag);
         if (!fields)
             return Fail(error,
@@ -298,8 +346,11 @@
     }
     // The last child must reach the top section's end; with no children, the header list alone
     // must fill it.
-    if (expected != topEnd)
+    if (expected != topEnd) {
+        Trace("the contents of section '%s' end at %" PRId64 ", the section itself at %" PRId64,
+              kTopSection, expected, topEnd);
         return Fail(error, "is damaged: its length does not match its sections");
+    }
     return true;
 }
 
